The tests for DB_IO call its operations for recipes but none of the ones for styles. A style deletion could take the wrong rows with it, leave a recipe pointing at a style that is gone, or fail to tell the open documents, and this test file would still pass. Please cover the style side as well: looking up style and folder names, deleting a known and an unknown style, and setting the modification time of a style folder, both directly and when a style is saved. The existing recipe checks must stay as they are.

The gap starts in the listener that the fixture hands to DB_IO. `Recorder` keeps the names that arrive through `NotifyRecipeDeleted` in `deleted`, but its `NotifyStyleDeleted` has an empty body. A test that deletes a style therefore has no means of telling whether the notice was sent, how often, or with which id. The comment above the class says the same: only `NotifyRecipeDeleted` does anything.

The second obstacle is the test data. `TwoLines` sets the name, the folder and the creation time of a recipe, and it leaves `styleId` alone. Every recipe it produces is without a style, so deleting a style could not be seen to affect any of them. The interesting part of a style deletion is exactly what happens to the recipes that use the style, so the data has to be able to express that link.

DB_IO is clear about what I can expect. `DeleteStyleById` deletes the style and its recipes lose their style, and a deletion does nothing if there is no such object. The shorthands for styles look in `STYLES`, the folder checks take a parent and work on one kind of folder, and `TouchStyleFolder` mirrors `TouchRecipeFolder`. All of these are promises that other parts of the program rely on, and they deserve the same attention as the recipe half.

For the listener I let `NotifyStyleDeleted` append its id to a new vector, `deletedStyles`. I keep it apart from `deleted` because the two hold different things, names and ids, and because the existing checks compare `deleted` with recipe names. A separate vector also lets the style test state that no recipe was reported as deleted, which a single mixed list would express less directly.

I considered recording `NotifyRecipeNewStyle` too, since a recipe that loses its style probably causes such a notice. The interface does not spell out that this notice accompanies a style deletion, however, nor in which order it would come. I prefer to check the stored result, which is documented, and leave that notification ignored.

`TwoLines` gets a second parameter, an optional style id that defaults to `std::nullopt`. A default suits this better than a second builder: the existing calls with one argument still compile, and `styleId` receives the empty optional that it already had. A test that wants a style writes `TwoLines("Mild", 1)`, which reads well next to the other calls.

To read the link back I add `StyleOf` to the fixture. It goes through `ReadRecipe` instead of naming a column of `RECIPES` in SQL, because `StoredRecipe` exposes the style as `styleId`. A recipe without a style might be stored with NULL or with 0, and the interface of DB_IO does not say which. `value_or(0)` folds both into 0, so the test pins down the meaning and not the representation. If the recipe itself were missing, `StyleOf` returns -1, so a vanished recipe cannot pass for one without a style.

The main test stores two styles, Porter with id 1 and Old Ale with id 2, and two recipes, Mild with style 1 and Stout with style 2. It first asserts that `StyleOf("Mild")` is 1. Without that step a result of 0 at the end would prove little, since the link might never have been stored. That is why this one check is an `ASSERT_EQ` while the others are `EXPECT_EQ` or `EXPECT_TRUE`.

After `io.DeleteStyleById(1)` the expected values are concrete. `STYLES` holds only Old Ale, `StyleOf("Mild")` is 0, and `StyleOf("Stout")` is still 2. Mild keeps all its rows, `1U + 7 * 2`, which makes 15: the recipe row and two lines for each of seven grids. The rows of Stout equal the copy taken beforehand. `deletedStyles` holds the single id 1 and `deleted` is empty. With the present `Recorder`, the same call would leave no trace of the style notice, because the id is dropped in the empty body.

An unknown id needs its own case, just as the recipe tests have one that ends by expecting an empty `deleted`. Deleting style 99 must leave the one stored style in place, leave Mild with style 1, and send no style notice. A deletion that announced an id without finding a row would mislead every open document, and this case would catch it.

For the look-ups I mix a recipe name and style names on purpose. With Porter and Old Ale in `STYLES` and Mild as a recipe, `StyleIdByName(" old ale ")` gives 2, whereas `StyleIdByName("Mild")` gives 0. A shorthand that asked the wrong table would answer at least one of these wrongly. The comparison without case probably comes from a collation shared by the text columns, so I expect it to hold for styles as it does for the hop names.

Folder names depend on two conditions, the parent and the kind, and each deserves a check that fails when it is ignored. The root is the best place for the kind, because folders of both kinds have parent 0 there: S is found as a style folder but not as a recipe folder, and A the other way round. T lies below S, so it is found with parent 3 and not with parent 0.

The modification time is handled like the recipe case. `TouchStyleFolder` is called for the style folder 3, the recipe folder 1 and the root id 0, and only S may show `05/06/2024 07:08:09`, the fixed moment that `StoreClock` returns. For a saved style I call `AddStyleNodes` with the folder id 3, so the test does not have to set the folder in the style's own row. `AddStyleNodesByName("unknown")` runs beside it and must touch nothing, so T is the only folder with a time.

The tree in this fixture is empty, which sets a limit to what belongs here. Operations on whole folders treat a folder that the tree does not show as missing, so deleting or moving folders would need a loaded tree and a different fixture. Deleting a style by id should work without one, since a style's name is looked up in its table when the tree does not have it. Finally, the file comment and the comment on `Recorder` have to change, as the first does not mention styles and the second speaks of a narrower listener than the one the tests now use.

@@ -1,9 +1,9 @@
 /*
  * Checks DB_IO against an in-memory main database, with an empty tree, NoMessages, a StoreClock
- * and a listener that records only deletions. The tests cover looking rows up by name and by id,
- * the exact statements that delete a recipe and the rows they leave behind, and which folders get
- * their MODIFIED_WHEN set. A statement hook watches every SQL text DB_IO runs, so the order of the
- * deletes can be checked.
+ * and a listener that records only the deletions of recipes and styles. The tests cover looking rows
+ * up by name and by id, the exact statements that delete a recipe and the rows they leave behind,
+ * what the deletion of a style changes, and which folders get their MODIFIED_WHEN set. A statement
+ * hook watches every SQL text DB_IO runs, so the order of the deletes can be checked.
  */
 #include "tree/DB_IO.h"
 
@@ -17,8 +17,8 @@
 namespace tw::test {
 namespace {
 
-// Only NotifyRecipeDeleted does anything: it records the name, and the other notifications are
-// ignored.
+// Records the name of each deleted recipe and the id of each deleted style; the other notifications
+// are ignored.
 class Recorder : public ObjectListener {
   public:
     void NotifyRecipeMoved(const std::string&, std::int64_t) override {}
@@ -27,14 +27,16 @@
     void NotifyStyleRenamed(std::int64_t, const std::string&) override {}
     void NotifyRecipeDeleted(const std::string& name) override { deleted.push_back(name); }
     void NotifyRecipeFolderDeleted(std::int64_t) override {}
-    void NotifyStyleDeleted(std::int64_t) override {}
+    void NotifyStyleDeleted(std::int64_t id) override { deletedStyles.push_back(id); }
     std::vector<std::string> deleted;
+    std::vector<std::int64_t> deletedStyles;
 };
 
-// Returns a recipe in folder 3 with two lines in every table.
-StoredRecipe TwoLines(const std::string& name) {
+// Returns a recipe in folder 3 with two lines in every table, and with a style if one is given.
+StoredRecipe TwoLines(const std::string& name, std::optional<std::int64_t> styleId = std::nullopt) {
     StoredRecipe r;
     r.name = name;
+    r.styleId = styleId;
     r.folderId = 3;
     r.createdWhen = DateTime{2024, 1, 31, 12, 0, 5};
     for (int i = 1; i >= 0; --i) {
@@ -71,6 +73,11 @@
                 lines.push_back(std::move(line));
         return lines;
     }
+    // Returns the id of a stored recipe's style; 0 if it has no style, -1 if there is no such recipe.
+    std::int64_t StyleOf(const std::string& name) {
+        const std::optional<StoredRecipe> recipe = ReadRecipe(*db, name);
+        return recipe ? recipe->styleId.value_or(0) : -1;
+    }
     // io is declared last because it is built from references to the members above it.
     std::unique_ptr<Database> db = CreateMainDatabaseInMemory();
     StoreClock clock;
@@ -98,6 +105,34 @@
     }
 }
 
+// The look-ups for styles find no recipe, and those for recipes find no style.
+TEST_F(DbIo, KeepsStyleNamesApartFromRecipeNames) {
+    db->Execute("INSERT INTO STYLES (NAME) VALUES ('Porter'), ('Old Ale')");
+    InsertRecipe(*db, TwoLines("Mild"));
+    EXPECT_EQ(io.StyleIdByName(" old ale "), 2);
+    EXPECT_EQ(io.StyleIdByName("Mild"), 0);
+    EXPECT_EQ(io.StyleNameById(1), "Porter");
+    EXPECT_EQ(io.StyleNameById(3), "");
+    EXPECT_TRUE(io.StyleNameExists(" Porter "));
+    EXPECT_FALSE(io.StyleNameExists("Mild"));
+    EXPECT_TRUE(io.RecipeNameExists(" Mild "));
+    EXPECT_FALSE(io.RecipeNameExists("Porter"));
+}
+
+// A folder name counts only directly below the parent and only for its own kind. A and S are both
+// below the root, so there the kind alone tells them apart; T is below S.
+TEST_F(DbIo, FindsAFolderNameByParentAndKind) {
+    db->Execute(
+        "INSERT INTO FOLDERS (PARENT_ID, NAME, STYLE) VALUES (0, 'A', FALSE), (1, 'B', FALSE), (0, 'S', "
+        "TRUE), (3, 'T', TRUE)");
+    EXPECT_TRUE(io.StyleFolderNameExists(0, "S"));
+    EXPECT_FALSE(io.RecipeFolderNameExists(0, "S"));
+    EXPECT_TRUE(io.RecipeFolderNameExists(0, "A"));
+    EXPECT_FALSE(io.StyleFolderNameExists(0, "A"));
+    EXPECT_TRUE(io.StyleFolderNameExists(3, " T "));
+    EXPECT_FALSE(io.StyleFolderNameExists(0, "T"));
+}
+
 // The hook records every statement that does not start with SELECT. The recipe row goes first,
 // then grains, hops, adjuncts and log, and the listener is told the deleted name.
 TEST_F(DbIo, DeletesARecipeByTheDesignedStatements) {
@@ -143,6 +178,34 @@
     EXPECT_TRUE(listener.deleted.empty());
 }
 
+// Mild loses its style but keeps its row and its two lines for each of seven grids. The other style
+// and the recipe that has it stay exactly as they were.
+TEST_F(DbIo, DeletesAStyleButNotItsRecipes) {
+    db->Execute("INSERT INTO STYLES (NAME) VALUES ('Porter'), ('Old Ale')");
+    InsertRecipe(*db, TwoLines("Mild", 1));
+    InsertRecipe(*db, TwoLines("Stout", 2));
+    ASSERT_EQ(StyleOf("Mild"), 1);
+    const std::vector<std::string> other = RowsOf("2");
+    io.DeleteStyleById(1);
+    EXPECT_EQ(Select("SELECT NAME FROM STYLES"), std::vector<std::string>{"Old Ale"});
+    EXPECT_EQ(StyleOf("Mild"), 0);
+    EXPECT_EQ(StyleOf("Stout"), 2);
+    EXPECT_EQ(RowsOf("1").size(), 1U + 7 * 2);
+    EXPECT_EQ(RowsOf("2"), other);
+    EXPECT_EQ(listener.deletedStyles, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(listener.deleted.empty());
+}
+
+// An unknown id deletes no style, takes no style from a recipe and sends no notification.
+TEST_F(DbIo, DeletesNothingForAnUnknownStyle) {
+    db->Execute("INSERT INTO STYLES (NAME) VALUES ('Porter')");
+    InsertRecipe(*db, TwoLines("Mild", 1));
+    io.DeleteStyleById(99);
+    EXPECT_EQ(Count("STYLES"), "1");
+    EXPECT_EQ(StyleOf("Mild"), 1);
+    EXPECT_TRUE(listener.deletedStyles.empty());
+}
+
 // Only the recipe folder 2 gets a time; the style folder 3 and the root id 0 are left untouched.
 TEST_F(DbIo, TouchesTheRecipeFolderAlone) {
     db->Execute(
@@ -168,5 +231,30 @@
               std::vector<std::string>{"C"});
 }
 
+// Only the style folder 3 gets a time; the recipe folder 1 and the root id 0 are left untouched.
+TEST_F(DbIo, TouchesTheStyleFolderAlone) {
+    db->Execute(
+        "INSERT INTO FOLDERS (PARENT_ID, NAME, STYLE) VALUES (0, 'A', FALSE), (1, 'B', FALSE), (0, 'S', "
+        "TRUE)");
+    io.TouchStyleFolder(3);
+    io.TouchStyleFolder(1);
+    io.TouchStyleFolder(0);
+    EXPECT_EQ(Select("SELECT NAME, MODIFIED_WHEN FROM FOLDERS"),
+              (std::vector<std::string>{"A NULL", "B NULL", "S 05/06/2024 07:08:09"}));
+}
+
+// Adding the nodes of a style touches the folder that it is in (3, T) and not the folder above; an
+// unknown name touches nothing.
+TEST_F(DbIo, TouchesTheFolderOfASavedStyle) {
+    db->Execute(
+        "INSERT INTO FOLDERS (PARENT_ID, NAME, STYLE) VALUES (0, 'A', FALSE), (0, 'S', TRUE), (2, 'T', "
+        "TRUE)");
+    db->Execute("INSERT INTO STYLES (NAME) VALUES ('Porter')");
+    io.AddStyleNodes(1, "Porter", 3);
+    io.AddStyleNodesByName("unknown");
+    EXPECT_EQ(Select("SELECT NAME FROM FOLDERS WHERE MODIFIED_WHEN IS NOT NULL"),
+              std::vector<std::string>{"T"});
+}
+
 }  // namespace
 }  // namespace tw::test
